The probe-mode and access-port tests say little about failure. A failed exchange is pinned only for the mode query and `JTAG_Exit`, no case runs these commands without an open probe, and `ReadIdCodes` never gets a null second pointer alone. A regression in how one command reports failure could therefore pass unnoticed. For each mode and access-port command, please cover a failed exchange, an answered status word of 0x0081 and a probe that is not open. Also check that failed exits and access-port commands leave the simulated probe unchanged and can be repeated.

The tests here describe the successful paths of the mode and access-port commands well, but their failure paths unevenly. `FailedModeQueryKeepsTheMembers` covers a failed exchange for `Get_CurrentMode`, and the last lines of `CommandsWithoutAnswerReportOnlyTheTransport` do the same for `JTAG_Exit`. The other commands have no such check, although each of them returns its own result and could lose the failure code on its own.

The nine commands in question are `Get_CurrentMode`, `DFU_Exit`, `Monowire_Enter`, `Monowire_Exit`, `JTAG_Enter`, `JTAG_Exit`, `ReadIdCodes`, `InitAP` and `CloseDbgAP`. According to the device header, all of them go through the same transport, which gives 3 for a driver failure, 26 when the probe is not open, and 19 for an error status without a code of its own. The expectations are therefore the same for the whole group, except that some commands check a status word and others do not.

That uniformity decides the shape. I want one table with a row per command, holding its name, a way to run it, the record it must send and the line it logs for status 0x0081. Three checks can then walk the same table. The alternative is to write each failure out by hand in the existing cases, but that repeats the same few statements nine times and makes it easy to forget a command. With a table, a new command needs one new row to get all three checks.

The row's log line doubles as the marker for status checking. It is null for `Get_CurrentMode`, `DFU_Exit`, both Monowire commands and `JTAG_Exit`, and it is a full text for the other four. A separate flag could contradict the text, so I prefer the single field. I write the texts out in full instead of building them from the wire log, so that the expected padding of the command block to ten bytes stays readable in the table.

For failed exchanges I use the bench's fault injection. A scripted transport result of 0 gives the same return code, but the bench documents that with a `Transport` fault the probe sees nothing. This is what I need in order to assert on the simulated probe afterwards. A small fixture helper that fails the next exchange keeps the cases short, and its optional argument lets a case inject a status word instead.

Take `InitAP(1, DbgDev_ApTypeDebug)` as an example for the table. With a transport fault, the new check expects 3, exactly one record starting F2 4B 01 01 with a command length of 0, an idle probe and no open port. With status 0x0081, it expects 19 and the single line "Error (0x81) after target cmd F2 4B 01 01 00 00 00 00 00 00". For `Monowire_Enter` the same status word must give 0 and an empty log, because that command reads no answer. This finally backs the existing comment that only a transport failure counts, whatever the probe would say.

The check without an open probe needs one precaution. `InitAP` and `CloseDbgAP` are gated on the firmware version, and an object that never opened a probe probably holds a version that the gate refuses with 21. I therefore preset V3.J7 through the test peer before running the table, so that 26 is the only sensible answer. Two situations are worth separating: an object that never opened a probe, and one whose probe was closed with `CloseDravik`. In both, nothing may be sent.

The DFU exit deserves its own sequence, because it is the step that everything else depends on when a probe starts in DFU mode. Today the case sets submode 1, calls `DFU_Exit` once and finds one F3 07 record and an idle probe. In the new form, the first exit at submode 1 meets a fault, returns 3 and leaves the probe in DFU mode. The second exit returns 0 and turns the probe idle. The wire log then holds two F3 07 records. The refusal above submode 1 stays as it is and still contributes no record.

The same question applies to leaving Monowire and debug mode. I add a case that enters each mode, fails the exit, checks that the probe is still in that mode, and then exits successfully. If the library ever treated a failed exit as final, for instance by refusing the next attempt, this case would show it. The table alone would not, since it runs every row on an idle probe.

For access ports, the bit mask in the simulated probe is the natural witness. I open port 1 after two failures, one in the transport and one with the status word for a port already in use. The mask must read 0 after both failures and 0x02 after the successful call. Closing goes the same way in reverse: 0x02 survives both failures, and the mask is 0 after the close that works. Both kinds of fault stop before the probe, so the mask can only change through a command that really arrives.

The identification codes have two small gaps. The existing case passes a null first pointer and then two null pointers, but never a null second pointer alone. With `first` set to 0, the new call `ReadIdCodes(&first, nullptr)` must leave 0x2BA01477 in `first`, and the expected wire log grows from three queries to four. The failure case so far uses only the status word 0x0081. I add a failed exchange there, which must return 3 and leave `first` at 1 and `second` at 2.

Two existing cases also gain a recovery step. After the failed mode query, a second query must succeed and overwrite the preset 0x1234 and 7 with the mode and submode that the default probe reports, which are both 0. After the refused debug entry in DFU mode, the probe must still be in DFU mode, and once `DFU_Exit` has made it idle the same `JTAG_Enter(1)` must succeed. These steps show that a failure leaves no lasting trace in the device object.

Some things I deliberately leave unasserted. I do not check the log after a transport failure, because the header does not say whether a text is produced there. In the status-word check I do not look at the probe's mode either, because its subject is the returned code and the logged line. Existing checks are kept; where a sequence gets longer, the expected wire log is extended to match.

On the practical side, no new include is needed. The commands in the table are captureless lambdas held as plain function pointers, and the fault type comes with the bench header that the fixture already brings in. The table has to stand before the fixture class, since a fixture helper walks it. The description at the top of the file should mention the failures too, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Probe modes: the mode query, DFU and Monowire exits, debug protocol entry and exit, the
-// identification codes and the access-port commands with their status words.
+// identification codes and the access-port commands with their status words; and, for each of these
+// commands, a failed exchange, an error status and a probe that is not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,45 @@
 
 using sim::ScriptedAnswer;
 using Lines = std::vector<std::string>;
+
+// One mode or access-port command as the failure tests run it.
+struct CommandCase {
+    const char* name;
+    int (*run)(DbgDev& dev);
+    ExpectedCommand sent;
+    // The line logged when the probe answers status 0x0081; null for a command that checks no
+    // status word.
+    const char* errorLine;
+};
+
+const CommandCase kCommandCases[] = {
+    {"Get_CurrentMode", [](DbgDev& dev) { return dev.Get_CurrentMode(); },
+     In({0xF5}, 2), nullptr},
+    {"DFU_Exit", [](DbgDev& dev) { return dev.DFU_Exit(); },
+     In({0xF3, 0x07}, 0), nullptr},
+    {"Monowire_Enter", [](DbgDev& dev) { return dev.Monowire_Enter(); },
+     In({0xF4, 0x00}, 0), nullptr},
+    {"Monowire_Exit", [](DbgDev& dev) { return dev.Monowire_Exit(); },
+     In({0xF4, 0x01}, 0), nullptr},
+    {"JTAG_Enter", [](DbgDev& dev) { return dev.JTAG_Enter(1); },
+     In({0xF2, 0x30, 0xA3}, 2),
+     "Error (0x81) after target cmd F2 30 A3 00 00 00 00 00 00 00"},
+    {"JTAG_Exit", [](DbgDev& dev) { return dev.JTAG_Exit(); },
+     In({0xF2, 0x21}, 0), nullptr},
+    {"ReadIdCodes",
+     [](DbgDev& dev) {
+         unsigned first = 0, second = 0;
+         return dev.ReadIdCodes(&first, &second);
+     },
+     In({0xF2, 0x31}, 12),
+     "Error (0x81) after target cmd F2 31 00 00 00 00 00 00 00 00"},
+    {"InitAP", [](DbgDev& dev) { return dev.InitAP(1, DbgDev_ApTypeDebug); },
+     In({0xF2, 0x4B, 0x01, 0x01}, 2, 0),
+     "Error (0x81) after target cmd F2 4B 01 01 00 00 00 00 00 00"},
+    {"CloseDbgAP", [](DbgDev& dev) { return dev.CloseDbgAP(1); },
+     In({0xF2, 0x4C, 0x01}, 2, 0),
+     "Error (0x81) after target cmd F2 4C 01 00 00 00 00 00 00 00"},
+};
 
 // Fixture for mode and access-port commands; probeState() is the simulated probe's side, which the
 // commands change and the tests read back.
@@ -27,6 +67,22 @@
         return OpenDevice();
     }
     sim::ProbeState& probeState() { return bench().probe(0).state; }
+    // The next exchange fails before the probe sees it: in the transport, unless `fault` says
+    // otherwise.
+    void FailNextExchange(sim::Fault fault = {}) { bench().injectFault(1, fault); }
+    // Runs every command on a device object without an open probe: each one is refused, and nothing
+    // is sent.
+    void ExpectNoProbe(DbgDev& dev) {
+        // With this version the firmware check of the access-port commands passes, so that the
+        // missing probe is what they report.
+        DbgDevTestPeer::SetVersion(dev, 3, 7);
+        bench().clearLog();
+        for (const CommandCase& command : kCommandCases) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(DBGDEV_NO_PROBE, command.run(dev));
+            EXPECT_TRUE(SentExactly({}));
+        }
+    }
 };
 
 TEST_F(ProbeModesTest, ModeQueryStoresBothBytes) {
@@ -55,6 +111,10 @@
     EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.Get_CurrentMode());
     EXPECT_EQ(0x1234, DbgDevTestPeer::probeMode(dev));
     EXPECT_EQ(7, DbgDevTestPeer::probeSubMode(dev));
+    // The failure does not stick: the next query stores what the probe reports.
+    EXPECT_EQ(0, dev.Get_CurrentMode());
+    EXPECT_EQ(sim::kModeDfu, DbgDevTestPeer::probeMode(dev));
+    EXPECT_EQ(0, DbgDevTestPeer::probeSubMode(dev));
 }
 
 TEST_F(ProbeModesTest, DfuExitRefusedAboveSubMode1) {
@@ -67,9 +127,14 @@
     EXPECT_EQ(sim::kModeDfu, probeState().mode);
 
     DbgDevTestPeer::probeSubMode(dev) = 1;
+    // An exit whose exchange fails leaves the probe in DFU mode and can be repeated.
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.DFU_Exit());
+    EXPECT_EQ(sim::kModeDfu, probeState().mode);
     EXPECT_EQ(0, dev.DFU_Exit());
-    // At submode 1 the exit command goes out, no answer is read and the probe turns idle.
-    EXPECT_TRUE(SentExactly({In({0xF3, 0x07}, 0)}));
+    // At submode 1 the exit command goes out each time and no answer is read; the one that reaches
+    // the probe turns it idle.
+    EXPECT_TRUE(SentExactly({In({0xF3, 0x07}, 0), In({0xF3, 0x07}, 0)}));
     EXPECT_EQ(sim::kModeIdle, probeState().mode);
 }
 
@@ -94,6 +159,24 @@
     EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.JTAG_Exit());
 }
 
+TEST_F(ProbeModesTest, FailedExitsLeaveTheProbeInItsMode) {
+    DbgDev& dev = OpenIdle();
+    ASSERT_EQ(0, dev.Monowire_Enter());
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.Monowire_Exit());
+    EXPECT_EQ(sim::kModeMonowire, probeState().mode);
+    // The same exit works once the exchange does.
+    EXPECT_EQ(0, dev.Monowire_Exit());
+    EXPECT_EQ(sim::kModeIdle, probeState().mode);
+
+    ASSERT_EQ(0, dev.JTAG_Enter(1));
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.JTAG_Exit());
+    EXPECT_EQ(sim::kModeDebug, probeState().mode);
+    EXPECT_EQ(0, dev.JTAG_Exit());
+    EXPECT_EQ(sim::kModeIdle, probeState().mode);
+}
+
 TEST_F(ProbeModesTest, DebugEntrySelectsSwdOnlyForProtocol1) {
     const struct {
         int protocol;
@@ -128,6 +211,11 @@
     // The logged line shows the probe's error byte and the command block, padded with zeros to ten
     // bytes.
     EXPECT_EQ(Lines{"Error (0x83) after target cmd F2 30 A3 00 00 00 00 00 00 00"}, log_.lines());
+    EXPECT_EQ(sim::kModeDfu, probeState().mode);
+    // Once the probe has left DFU mode the same entry succeeds.
+    EXPECT_EQ(0, dev.DFU_Exit());
+    EXPECT_EQ(0, dev.JTAG_Enter(1));
+    EXPECT_EQ(sim::kModeDebug, probeState().mode);
 }
 
 TEST_F(ProbeModesTest, IdCodesSkipANullPointer) {
@@ -145,9 +233,18 @@
     // A null first pointer is only skipped: the second code is still stored.
     EXPECT_EQ(0, dev.ReadIdCodes(nullptr, &second));
     EXPECT_EQ(0x10036413u, second);
+    first = 0;
+    // Likewise a null second pointer: the first code is still stored.
+    EXPECT_EQ(0, dev.ReadIdCodes(&first, nullptr));
+    EXPECT_EQ(0x2BA01477u, first);
     EXPECT_EQ(0, dev.ReadIdCodes(nullptr, nullptr));
     // Each call sends the query and reads twelve bytes, the one with both pointers null included.
-    EXPECT_TRUE(SentExactly({In({0xF2, 0x31}, 12), In({0xF2, 0x31}, 12), In({0xF2, 0x31}, 12)}));
+    EXPECT_TRUE(SentExactly({
+        In({0xF2, 0x31}, 12),
+        In({0xF2, 0x31}, 12),
+        In({0xF2, 0x31}, 12),
+        In({0xF2, 0x31}, 12),
+    }));
 }
 
 TEST_F(ProbeModesTest, FailedIdCodesStoreNothing) {
@@ -156,6 +253,11 @@
     bench().script(ScriptedAnswer::Status(0x0081, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     unsigned first = 1, second = 2;
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.ReadIdCodes(&first, &second));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(2u, second);
+    // The same holds when the exchange itself fails.
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.ReadIdCodes(&first, &second));
     EXPECT_EQ(1u, first);
     EXPECT_EQ(2u, second);
 }
@@ -182,6 +284,31 @@
     }));
 }
 
+TEST_F(ProbeModesTest, FailedAccessPortCommandsLeaveThePortsAlone) {
+    // The probe sees neither fault, so its open ports change only with the calls that succeed.
+    const sim::Fault inUse{sim::Fault::Kind::Status, sim::status::kApInUse};
+    DbgDev& dev = OpenIdle();
+    ASSERT_EQ(0, dev.JTAG_Enter(1));
+
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.InitAP(1, DbgDev_ApTypeDebug));
+    EXPECT_EQ(0u, probeState().openAccessPorts);
+    FailNextExchange(inUse);
+    EXPECT_EQ(DBGDEV_AP_IN_USE, dev.InitAP(1, DbgDev_ApTypeDebug));
+    EXPECT_EQ(0u, probeState().openAccessPorts);
+    EXPECT_EQ(0, dev.InitAP(1, DbgDev_ApTypeDebug));
+    EXPECT_EQ(0x02u, probeState().openAccessPorts);
+
+    FailNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.CloseDbgAP(1));
+    EXPECT_EQ(0x02u, probeState().openAccessPorts);
+    FailNextExchange(inUse);
+    EXPECT_EQ(DBGDEV_AP_IN_USE, dev.CloseDbgAP(1));
+    EXPECT_EQ(0x02u, probeState().openAccessPorts);
+    EXPECT_EQ(0, dev.CloseDbgAP(1));
+    EXPECT_EQ(0u, probeState().openAccessPorts);
+}
+
 TEST_F(ProbeModesTest, InitApChecksTheFirmwareBeforeTheType) {
     // V3.J7 and V2.J28 pass the firmware check, so types 2 and -1 are bad arguments there; V2.J27
     // and V1.J13 are refused as unsupported whatever the type, even the invalid 2, so the firmware
@@ -264,5 +391,43 @@
     }
 }
 
+TEST_F(ProbeModesTest, EveryCommandReportsAFailedExchange) {
+    DbgDev& dev = OpenIdle();
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        bench().clearLog();
+        FailNextExchange();
+        EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, command.run(dev));
+        // The command is sent once, without a retry, and the probe stays as it was.
+        EXPECT_TRUE(SentExactly({command.sent}));
+        EXPECT_EQ(sim::kModeIdle, probeState().mode);
+        EXPECT_EQ(0u, probeState().openAccessPorts);
+    }
+}
+
+TEST_F(ProbeModesTest, ErrorStatusCountsOnlyWhereAStatusIsRead) {
+    DbgDev& dev = OpenIdle();
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        bench().clearLog();
+        log_.clear();
+        bench().script(ScriptedAnswer::Status(sim::status::kGenericError));
+        const bool readsStatus = command.errorLine != nullptr;
+        EXPECT_EQ(readsStatus ? DBGDEV_PROBE_ERROR : DBGDEV_OK, command.run(dev));
+        EXPECT_EQ(readsStatus ? Lines{command.errorLine} : Lines{}, log_.lines());
+        EXPECT_TRUE(SentExactly({command.sent}));
+    }
+}
+
+TEST_F(ProbeModesTest, CommandsBeforeOpeningAreRefused) {
+    ExpectNoProbe(MakeDevice());
+}
+
+TEST_F(ProbeModesTest, CommandsAfterClosingAreRefused) {
+    DbgDev& dev = OpenIdle();
+    ASSERT_EQ(0, dev.CloseDravik());
+    ExpectNoProbe(dev);
+}
+
 }  // namespace
 }  // namespace dravik::test
